The text fitting functions do not always keep to the limits their callers give them. When a word wider than the available width is wrapped and more text follows it, its line comes back at full length and runs past the edge. Spaces can also turn into a blank first line that uses up one of the allowed lines, or into a stray indent after an overlong word. The size fitting can return a size below the stated minimum when the two are not a whole number apart. Wrapped lines should be shortened to the width, blank lines should not appear, and the minimum size should hold.

The job of `wrapText` is to return lines that fit `maxWidth`, and its caller draws them without measuring them again, or at least probably does. The loop packs chunks into `line` and, when the next chunk does not fit, pushes `trimTrailingSpaces(line)`. That push assumes that `line` itself fits. The assumption holds when the line has grown through the measured branch, but not when the line is one chunk that was too wide from the start.

A chunk becomes the beginning of a line without being measured, both in the `line.empty()` branch and after a break. This is reasonable, because a chunk has to go somewhere. However, the only places that then shorten it are the `maxLines` branch and the closing line after the loop, which both go through `ellipsize`. A long word in any earlier line is returned whole.

Take characters that all advance 10, a `maxWidth` of 80, no line limit and the text "see /usr/share/fonts now". The chunks are "see ", "/usr/share/fonts " and "now". Today the result is "see", "/usr/share/fonts" and "now", and the middle line is 160 wide. If the same path came last in the text, it would be shortened. With the new lines the middle one becomes "/usr/sh…", which is exactly 80 wide, and the other two are unchanged.

The alternative is to break the long word across several lines. That would keep all its characters, but it would also change what the closing line does today, where a lone long word is cut with an ellipsis even if more lines are allowed. The declared contract of `wrapText` allows breaks after spaces and around wide characters only, so a break inside a word would go against it. I therefore apply the existing treatment of the closing line to every line, through a small helper, `finishedLine`, that trims and then calls `ellipsize`.

The second weakness concerns spaces that form a chunk by themselves. A space closes the chunk being built, so a space with nothing before it becomes the chunk " ". If the text opens with spaces and the first word does not fit behind them, the loop pushes the trimmed line, which is an empty string. With a `maxWidth` of 60 and the text "  status", the loop returns an empty line followed by "status", although "status" alone is exactly 60 wide. The blank line also counts towards `maxLines`.

With a limit of one line, the same text is worse off. The rest is gathered from the chunk that began the line, so the leading spaces go to `ellipsize` as well and the result is "  sta…". Under the new lines, a line that holds only spaces is discarded when the next chunk does not fit behind it, and that chunk begins the line instead. Both limits then give just "status". Leading spaces that do leave room for the first word stay as they are, because I have no reason to remove an indent that fits.

The same kind of chunk causes trouble after an overlong word. In "longword  next" at a width of 60, the chunks are "longword ", " " and "next". Measuring "longword" plus the lone space trims the space away, but the word alone is already too wide, so the loop breaks there and the space starts the next line. The result today is "longword" and " next", with a stray indent. A lone space should never cause a break, because trailing spaces are not measured anyway. I append it to the current line without measuring, and the result becomes "longw…" and "next".

Appending the space this way changes nothing for a line that already fits. There the trimmed measurement would equal that of the line without the space, so the present code would append it too. It only matters for the overlong case. It also means that any chunk that reaches the breaking code holds more than a space, so text with trailing spaces after an overlong word does not use the line limit for nothing.

I also want the `maxLines` branch to decide before anything is pushed. At present it pushes the trimmed line and then overwrites `lines.back()`. If I kept that order, an overlong line would first be shortened by `finishedLine` and the result thrown away at once. Testing `lines.size() + 1` against `maxLines` before the push is the same condition, and the last allowed line is still made from its own chunks plus all that follow.

One limit on the promise remains. If the width has no room for even one character and the ellipsis, what is left is the bare "…", which may be wider than `maxWidth`. This now applies to earlier lines as well as the closing one, and I say so in the comment on `finishedLine`. The panel's callers wrap into widths such as 700 and 716 at sizes of 15 to 17, so this should not arise there.

The last case is `fittedSize`. Its loop runs while `size > minSize` and subtracts 1 each time, so it can step over the minimum. From 12.5 with a minimum of 12 and text that is too wide, it returns 11.5. Taking the larger of `size - 1` and `minSize` makes the final step shorter and returns 12. The alternative of stopping at 12.5 would leave the text larger than the minimum permits, even though it is still too wide. When the two sizes differ by a whole number, as in the calls that pass 16 and 12 or 18 and 12, the maximum never takes effect and the results are the same.

A test should use a pen whose advances can be measured and derive the widths from them. It should pin that an overlong word between two short ones comes back with an ellipsis and no wider than `maxWidth`, and that its neighbours are untouched. It should also check that leading spaces before a word that only just fits give one line, that a double space after an overlong word leaves no indent, and that text of only spaces still gives no lines. For `fittedSize`, a fractional start with very wide text should end exactly at `minSize`.

@@ -10,8 +10,9 @@
 // Fits text into a pixel width by measuring candidate strings with the pen and cutting or breaking
 // only between whole characters. Both ellipsize and wrapText first pass their input through
 // validUtf8, because characters() cuts by lead bytes alone. wrapText gathers characters into
-// chunks, packs the chunks into lines and hands the closing line to ellipsize. fittedSize leaves
-// the text whole and shrinks the font size instead.
+// chunks, packs the chunks into lines and hands every line to ellipsize, because a single chunk
+// can be wider than a line. fittedSize leaves the text whole and shrinks the font size instead,
+// down to the smallest size allowed.
 constexpr const char* kEllipsis = "…";
 
 // The text cut into characters by their lead bytes (the text is valid UTF-8 here).
@@ -28,6 +29,18 @@
 std::string trimTrailingSpaces(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// True for the empty text too.
+bool onlySpaces(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A wrapped line as it is returned: without its trailing spaces, and shortened when it is one
+// chunk too wide for any line. Only a bare "…" can still be wider than maxWidth.
+std::string finishedLine(const Pen& pen, const std::string& line, double size, bool bold,
+                         double maxWidth) {
+  return ellipsize(pen, trimTrailingSpaces(line), size, bold, maxWidth, false);
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
   std::string building;
   for (std::string& c : characters(text)) {
     // A wide character is a chunk of its own, so a line may break on either side of it. A space
-    // closes its chunk instead: "ab cd" gives "ab " and "cd".
+    // closes its chunk instead: "ab cd" gives "ab " and "cd". A space with nothing to close (at
+    // the start, after another space or after a wide character) is the chunk " ".
     if (c.size() >= 3) {
       if (!building.empty()) chunks.push_back(std::move(building));
       building.clear();
@@ -88,32 +102,47 @@
       lineStart = i;
       continue;
     }
+    // A lone space never causes a break. It stays at the end of the current line, even one that
+    // is too wide already, so that it cannot indent the next line.
+    if (chunks[i] == " ") {
+      line += chunks[i];
+      continue;
+    }
     // Trailing spaces are left out of the measurement, so a word still fits when only the space
     // after it would overflow.
     if (pen.measure(trimTrailingSpaces(line + chunks[i]), size, bold) <= maxWidth) {
       line += chunks[i];
       continue;
     }
-    lines.push_back(trimTrailingSpaces(line));
-    if (maxLines > 0 && static_cast<int>(lines.size()) >= maxLines) {
+    // Leading spaces that leave no room for the first word are dropped: they would make a blank
+    // line, which would also count towards maxLines.
+    if (onlySpaces(line)) {
+      line = chunks[i];
+      lineStart = i;
+      continue;
+    }
+    // `line` is complete. The last allowed line also has to stand for all the text after it.
+    if (maxLines > 0 && static_cast<int>(lines.size()) + 1 >= maxLines) {
       std::string rest;
       // Restarts from the chunk that began this line, not from chunk i, so ellipsize sees the
       // line's own words plus all that follows and can fill the width before cutting.
       for (std::size_t k = lineStart; k < chunks.size(); ++k) rest += chunks[k];
-      lines.back() = ellipsize(pen, rest, size, bold, maxWidth, false);
+      lines.push_back(ellipsize(pen, rest, size, bold, maxWidth, false));
       return lines;
     }
+    lines.push_back(finishedLine(pen, line, size, bold, maxWidth));
     line = chunks[i];
     lineStart = i;
   }
-  line = trimTrailingSpaces(line);
   // Text that is empty or only spaces adds no line here, so callers must expect an empty result.
-  if (!line.empty()) lines.push_back(ellipsize(pen, line, size, bold, maxWidth, false));
+  if (!onlySpaces(line)) lines.push_back(finishedLine(pen, line, size, bold, maxWidth));
   return lines;
 }
 
 double fittedSize(const Pen& pen, const std::string& text, double size, double maxWidth, double minSize,
                   bool bold) {
-  while (size > minSize && pen.measure(text, size, bold) > maxWidth) size -= 1;
+  // The last step is shorter when size and minSize are not a whole number apart: 12.5 with a
+  // minimum of 12 goes to 12, not to 11.5.
+  while (size > minSize && pen.measure(text, size, bold) > maxWidth) size = std::max(size - 1, minSize);
   return size;
 }
